When the settings record cannot be read, the session runs on defaults, so audio tip play counts start again at 0. Once the file reads again, the count reached in that session overwrites the stored one. A tip the user has already heard many times then looks almost new.

Plays counted during such a session should be added to the stored count, even when the file becomes readable on the very call that records a play. A count set to anything other than one more than its current value should still replace the stored count, and so should every other changed setting.

While the record cannot be read, the cache is in CACHE_IN_MEMORY: it holds the defaults plus whatever the session has changed, and changedInMemory marks the changed words. Each set then tries the file again. When the read succeeds, the loop at the end of set copies every marked word from the session over the value just loaded. That is right for a setting the user chose, such as GPS or the prompt mode, because the newest choice should win.

An audio tip play count is a different kind of value. It is not chosen but accumulated: dvk_settings reads it through dvk_oem_settings_getAudioTipPlayCount, and whoever records a play probably writes back the value it has just read plus one. In CACHE_IN_MEMORY that read gives the default 0 instead of the stored count. The written value is therefore the number of plays since the record became unreadable, not the total.

Take gate command 3 with 5 plays in the file. The record cannot be read, the tip plays twice, and the caller writes 1 and then 2. Later the file reads again and the user sets GPS to 0. Under the present lines the word for gate command 3 is marked, so the merge copies 2 over the 5 and stores it. The five earlier plays vanish, and so does the knowledge that the two new ones came on top of them. The total should be 7.

This contradicts the intent stated above set, that the defaults never replace the user's settings on disk. No default is copied literally, but the 2 is built on the default 0, so the default gets into the file through the arithmetic. The loss is also permanent, because the merge ends with a store and the old total is then gone from the record.

The merge has to know how a word was changed, and a bool cannot say that. I replace changedInMemory with sessionChanges, whose entries are one of three SessionChange values: None leaves the stored word alone, Replaced puts the session's value in its place, and Counted adds the session's plays to the stored count. None and Replaced correspond exactly to the old false and true, so the other settings merge as they do now.

The setter receives only an absolute count, and I cannot give callers a separate increment call from this file alone. The evidence has to come from the value itself: a write of exactly one more than the cached count is a play, and anything else is a deliberate choice. So markSessionChange compares the new value with the cached one, which means it must run before set assigns the new value. It also has to run after retrieveSettings, since only then is it known whether the session is in memory and what the cache holds.

Once a count is Replaced, it must stay Replaced. If the session resets a count to 0 and then records one play, the second write is one more than the cached value, but the reset already discarded the stored total, so the right result is 1. For the same reason a count that was Counted turns into Replaced when some other value is written. While a word is Counted, every write to it has been a step of one starting from 0, so the session's value is exactly the number of plays to add.

I considered keeping the larger of the two values, which needs no third state. With 5 in the file and 2 plays in the session it gives 5, so the session's plays are lost instead of the earlier ones. It would also make a deliberate reset to 0 impossible while the record is unreadable, because the stored 5 would always win. Adding every changed count without looking at how it was written has the same problem with resets, and a count set straight to 9 would end up as 14.

Another way would be for a get to try the file again, so that the count is read correctly in the first place. The comment at the start of retrieveSettings says that only a set does this, and changing that would put a file read behind every getter for as long as the file stays unreadable. It would not close the hole either, because the count may be read and written several times before the file recovers. Correcting the merge deals with the loss where it happens.

One visible consequence concerns the call that succeeds in reading the file. Suppose the file holds 5, the session has counted nothing, and the caller writes 1 just as the record becomes readable. Under the present lines the cache and the file end with 1. Under the new ones they end with 6, and a read straight afterwards gives 6 although 1 was passed. That is the intended meaning of a recorded play, and I put a comment on the setter so that the result does not surprise anyone. The same call with 9 is not a step from 0, so it still stores 9.

The rule has one ambiguity I accept. Someone who deliberately wants a count of exactly 1 while the cached value is 0 is treated as recording a play. With the existing signature the two cases look identical, and the play is by far the likelier meaning. A caller who really wants 1 can write 0 first, which marks the word Replaced, and then 1.

The arithmetic needs some care at the ends of the range. In the comparison I test that the value is positive and then subtract one from it, so neither INT32_MAX in the cache nor the lowest int32_t as an argument can overflow. In the merge, a damaged record could hold a huge count, so mergedWord stops at INT32_MAX when the sum would go past it. The session's part is at least 1 there, so computing INT32_MAX minus that part is safe.

Little else has to move. The marks are still cleared with memset on entering CACHE_IN_MEMORY, which works because None is 0, and I say so beside the call since it now depends on the order of the enumerators. The record keeps its layout, and the marks exist only in memory. The path for a loaded cache still assigns the value and stores the whole array, because markSessionChange is called only in CACHE_IN_MEMORY.

A test should make the record unreadable with 5 stored for one gate command, write 1 and 2, make it readable, set GPS to 0, and expect 7 both from the getter and after dvkOemSettingsForgetCache. It should then pin the cases that must not add: a reset to 0 followed by 1 gives 1, and a direct 9 gives 9. A recovery on the play itself should give 6. Finally, a changed prompt mode should still replace the stored one, and an untouched count should keep its stored value.

@@ -2,7 +2,8 @@
  * Keeps the settings in one array of 32-bit words, indexed by the WORD_ constants and stored whole
  * as a single record. The first get or set loads the record; later reads come from memory, and a
  * set writes the array back. When the record cannot be read, the cache runs on defaults and marks
- * its changes until a later set can read the file and merge them. Language and dialing region
+ * its changes until a later set can read the file and merge them: a changed setting replaces the
+ * stored one, while audio tip plays are added to the stored count. Language and dialing region
  * bypass the record and come from a replaceable source.
  */
 #include "oem/dvk_oem_settings.h"
@@ -50,12 +51,19 @@
 int32_t settingsCache[DVK_OEM_SETTINGS_WORDS];
 
 // CACHE_IN_MEMORY: the record was there but could not be read, so the cache
-// holds the defaults and the session's changes (marked in changedInMemory)
+// holds the defaults and the session's changes (marked in sessionChanges)
 // while the file keeps the user's settings untouched.
 enum { CACHE_EMPTY, CACHE_LOADED, CACHE_IN_MEMORY };
 int loaded = CACHE_EMPTY;
+
+// What becomes of a stored word when the session's changes are merged into the record.
+enum class SessionChange : unsigned char {
+    None,     // the session did not touch it: the stored value stays
+    Replaced, // the session chose a value: it takes the place of the stored one
+    Counted,  // the session only counted audio tip plays: they are added to the stored count
+};
 // Written and read only in CACHE_IN_MEMORY, and cleared on entering it.
-bool changedInMemory[DVK_OEM_SETTINGS_WORDS];
+SessionChange sessionChanges[DVK_OEM_SETTINGS_WORDS];
 
 // 30 is one past the last valid language; it stands until a source is installed.
 int32_t unknownLanguage()
@@ -138,6 +146,44 @@
     return true;
 }
 
+bool isAudioTipCount(int word)
+{
+    return word >= WORD_AUDIO_TIPS && word < WORD_AUDIO_TIPS + DVK_OEM_SETTINGS_GATE_COMMANDS;
+}
+
+// Notes how the session changes a word, by comparing the new value with the one still in the
+// cache. Called only in CACHE_IN_MEMORY, where the audio tip counts start from the default 0.
+void markSessionChange(int word, int32_t value)
+{
+    // One more than the cached count is a play; any other value is a choice of its own. The test
+    // for a positive value comes first, so that the subtraction cannot overflow.
+    bool isPlay = isAudioTipCount(word) && value > 0 && value - 1 == settingsCache[word];
+    // A replaced count stays replaced: after a reset to 0 and one play the count is 1, whatever
+    // the file holds.
+    if (isPlay && sessionChanges[word] != SessionChange::Replaced)
+        sessionChanges[word] = SessionChange::Counted;
+    else
+        sessionChanges[word] = SessionChange::Replaced;
+}
+
+// The value a word takes once the record reads again.
+int32_t mergedWord(SessionChange change, int32_t stored, int32_t session)
+{
+    switch (change) {
+    case SessionChange::None:
+        return stored;
+    case SessionChange::Replaced:
+        return session;
+    case SessionChange::Counted:
+        break;
+    }
+    // The session's count began at 0, so it is the number of plays to add, and at least 1. Only a
+    // damaged record can hold a count large enough to reach the limit.
+    if (stored > INT32_MAX - session)
+        return INT32_MAX;
+    return stored + session;
+}
+
 void retrieveSettings()
 {
     // CACHE_IN_MEMORY returns here too, so a get does not try the file again; only a set does.
@@ -152,7 +198,8 @@
     setDefaults();
     // Marks may remain from an earlier spell in memory; left standing, they would lay plain
     // defaults over the user's settings at the next merge.
-    std::memset(changedInMemory, 0, sizeof changedInMemory);
+    // SessionChange::None is 0.
+    std::memset(sessionChanges, 0, sizeof sessionChanges);
     loaded = CACHE_IN_MEMORY;
 }
 
@@ -164,29 +211,31 @@
 
 // While the record cannot be read a change stays in memory, so the defaults
 // never replace the user's settings on disk; each change tries the file again
-// and, once it reads, the session's changes are laid over it and stored.
+// and, once it reads, the session's changes are merged into it and stored.
 void set(int word, int32_t value)
 {
     // Must come before the assignment: a first load would overwrite the new value.
     retrieveSettings();
+    // Before the assignment as well: the mark depends on the value that is being replaced.
+    if (loaded == CACHE_IN_MEMORY)
+        markSessionChange(word, value);
     settingsCache[word] = value;
     if (loaded == CACHE_LOADED) {
         storeSettings();
         return;
     }
-    changedInMemory[word] = true;
     // A successful loadSettings replaces the whole cache, so the session's values are set aside
     // first.
     int32_t session[DVK_OEM_SETTINGS_WORDS];
     std::memcpy(session, settingsCache, sizeof session);
     if (!loadSettings())
         return;
-    // Only marked words are laid over the file. If the session set GPS to 0 and the file holds
+    // Only marked words differ from the file. If the session set GPS to 0 and the file holds
     // prompt mode 3, the result has GPS 0 and prompt mode 3; copying every word would bring back
-    // the default prompt mode 1.
+    // the default prompt mode 1. If the session counted 2 plays of a tip and the file holds 5,
+    // the result is 7.
     for (int i = 0; i < DVK_OEM_SETTINGS_WORDS; ++i)
-        if (changedInMemory[i])
-            settingsCache[i] = session[i];
+        settingsCache[i] = mergedWord(sessionChanges[i], settingsCache[i], session[i]);
     // Needed even when loadSettings has just stored: that write held the file's values or the
     // defaults, without the session's changes.
     storeSettings();
@@ -242,6 +291,9 @@
 void dvk_oem_settings_setSilenceTimeout(int32_t milliseconds) { set(WORD_SILENCE_TIMEOUT, milliseconds); }
 void dvk_oem_settings_setDictTutorialRequired(dvk_oem_settings_FeatureFlag value) { set(WORD_DICT_TUTORIAL, value); }
 
+// While the record cannot be read, a count one above the current one is taken as a play and added
+// to the stored count once the file reads again. When that happens in this very call, the getter
+// afterwards gives the sum and not the count passed here. Any other count replaces the stored one.
 void dvk_oem_settings_setAudioTipPlayCount(int32_t gateCommand, int32_t count)
 {
     // Beyond the range, the count would land in another setting's word and be stored there.
